An import rule made from text has an empty href() and an empty media list until the engine reports it back, though the text states both. Answer them at once for a plain import: an unescaped address with an optional media list. Imports with layer, supports or a comment after the address stay as they are. cssText() may then take the url("…") form.

fromParsed puts each rule type's prelude in its own field, but an import rule has no case of its own. It lands in the default branch, which only fills m_name. For `@import 'b.css' screen;`, m_href stays empty and the media list stays blank, even though m_text holds the whole statement. The mirror is meant to answer at once from the text, so a caller that inserts an import and then reads href() gets an answer that looks like a rule with no target. A caller that changes the media list in that interval also starts from a blank list rather than from `screen`.

I give IMPORT_RULE its own case and read the address and media list from parsed.text, which is documented as the rule's own trimmed text. What the prelude holds for an import is less clearly stated, so I don't build on it. m_name still receives the prelude, so name() gives what it gives today. The media list is filled through resetFromEngine, as the media rule case does, because that call does not trigger the changed handler and so sends no command.

With the new case, `@import 'b.css' screen;` gives the href `b.css` and the media text `screen`, and `@import url(b.css);` gives `b.css` with an empty list. The pattern is deliberately narrow. `@import url("b.css") layer(base);` does not match, because treating `layer(base)` as media would be wrong and dropping it would lose part of the rule. Addresses with backslash escapes, single-quoted addresses that contain a double quote, and statements with a comment after the address do not match either. All of these keep an empty href and their stored text.

cssText probably builds an import's text from the href once there is one, so quoted forms would read back as `url("b.css")`; that still has to be checked. styleSheet() stays null, since only the engine can load the sheet. Tests should pin down the quoted, single-quoted and bare url forms, a media list with extra white space, and the layer case staying untouched.

@@ -18,6 +18,7 @@
 #include "platform/web/dom/DOMSelectorEngine.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 // Commands (DOMStyleSheetList's handler), rules named by id:
 //   {"op": "insertRule", "sheet": id, "parent": rule id or 0, "before": rule id or 0, "text", "rule": its id,
@@ -440,8 +441,8 @@
 
 DOMCSSRulePtr DOMCSSRule::fromParsed(const DOMCSSParsedRule &parsed, qint64 ruleId)
 {
-    // Each type keeps its prelude in its own field. Import, namespace and every other type fall
-    // through to m_name.
+    // Each type keeps its prelude in its own field; import, namespace and every other type keep it
+    // in m_name. An import rule's href and media list are read from its text as well.
     auto rule = std::make_shared<DOMCSSRule>(DOMCSSKey(), parsed.type, ruleId);
     rule->m_atName = parsed.atName;
     rule->m_text = parsed.text;
@@ -463,6 +464,21 @@
         rule->m_name = parsed.prelude;
         rule->m_prefixed = parsed.atName.startsWith(QLatin1String("-webkit-"));
         break;
+    case IMPORT_RULE: {
+        rule->m_name = parsed.prelude;
+        // The address (1) and the media list (2). An import with escapes, a layer, a supports
+        // condition or a comment does not match and keeps only its text until the engine answers.
+        static const QRegularExpression form(
+            QStringLiteral(R"re(^@import\s*(?|url\(\s*"([^"\\]+)"\s*\)|url\(\s*'([^'"\\]+)'\s*\)|)re"
+                           R"re(url\(\s*([^\s"'()\\]+)\s*\)|"([^"\\]+)"|'([^'"\\]+)'))re"
+                           R"re(\s*+(?!layer\b|supports\(|[^;]*/\*)([^;]*?)\s*;?$)re"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (const QRegularExpressionMatch match = form.match(parsed.text); match.hasMatch()) {
+            rule->m_href = match.captured(1);
+            rule->m_media->resetFromEngine(match.captured(2).simplified());
+        }
+        break;
+    }
     default:
         rule->m_name = parsed.prelude;
         break;
